The popover of a capture settings button always opens with its top-left corner at the button's bottom-left corner, however little of the screen is left there. With the window near the right or bottom edge, part of the settings falls off the screen, where they can be neither read nor clicked. The popover should stay within the usable area of the button's screen as far as its size allows. It should open above the button when it does not fit below and there is more room above. This should also hold when its content changes size while it is open. Where it fits below today, its position should not change.

In open_popover() the popover is sized with adjustSize() and then moved to mapToGlobal(QPoint(0, height())), the button's bottom-left corner in screen coordinates. Nothing there looks at the screen or at the size that adjustSize() has just produced. The position is right when there is enough room to the right of the button and below it, and wrong in every other case.

The popover is created with Qt::Popup, so it is a window of its own and is not clipped by the main window. Nor can I count on the platform to correct its position: Qt passes on the coordinates it is given, and whether a popup is then pushed back into view probably depends on the windowing system. The calculation therefore belongs in this code, where the button's rectangle and the popover's size are both known.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1080, and a popover of 300 by 200. For a 32 by 32 button at (1800, 40), the present code moves the popover to (1800, 72). It then spans 1800 to 2100 horizontally, so 180 pixels are off the screen. With the new calculation the left edge is the smaller of 1800 and 1920 - 300, which gives 1620. The top stays at 72, because 1008 pixels are free below the button.

Now put the same button at (100, 1000). Today the popover goes to (100, 1032) and would end at 1232, which is 152 pixels past the bottom. There are only 48 pixels below the button and 1000 above it, so popover_position() chooses the upper side and returns (100, 800). The bottom edge of the popover then touches the top edge of the button, and the left edges still line up as they do now.

I treat the two axes differently on purpose. Horizontally, sliding is enough: a popover shifted to the left still hangs directly under its button. Vertically, sliding alone would push the popover over the button that opened it, although there may be plenty of free space on the other side. So the vertical rule first picks a side and only then holds the result within the screen. The side changes only if the popover is taller than the room below and the room above is larger, so equal room keeps it below.

Some popovers fit on neither side. With an available height of 600, a button at y = 300 that is 32 high and a popover 400 high, there are 268 pixels below and 300 above. The upper side wins and gives a top of -100, which held_within() raises to 0. The popover then covers the button, but all of it can be reached, and I prefer that to hidden settings. If it is larger than the whole area, the outer std::max keeps its top-left corner in view and lets the far end be cut off, because people start reading at the top left.

For the screen I ask QGuiApplication::screenAt() with the centre of the button, and not just the widget's own screen(). A window can straddle two monitors, and screen() answers for the window as a whole. Holding the popover within that answer could drag it to a different monitor from the one its button is on. screenAt() returns null when the point is on no screen, for example when the window is dragged partly out of view, and then button->screen() is a sensible fallback. I use availableGeometry() so that panels and docks do not cover the popover either.

Placing the popover once at opening is not enough. A popover above its button is attached by its bottom edge, but a window that grows keeps its top-left corner. In the second example, content that grows from 200 to 260 pixels would leave the top at 800 and cover the button, ending at 1060. Placed again, the top becomes 740 and the bottom edge stays at 1000. So Popover gets a resizeEvent() that calls the same place() function. The side is chosen again at that moment, so a popover that outgrows the room below can move to the upper side.

This is why the placement goes into Popover and does not stay as a longer expression in open_popover(). The popover is the object that learns of its own resizing, and it already has the button as its parentWidget(). The alternative is to have the button watch the popover through an event filter, which needs more machinery for the same result. The arithmetic stays in two free functions that work on rectangles and integers, separate from the widget and screen lookups.

The order in open_popover() still matters. adjustSize() has to come before place(), because both the side and the left edge depend on the final size. The popover may receive a pending resize event while it is being shown, in which case place() runs a second time with the same inputs and gives the same position. Calling move() from resizeEvent() does not change the size, so it cannot start a loop. I keep the explicit call before show() so that the position does not depend on when Qt delivers that event.

The main window creates these buttons through the constructor, and its signature stays as it is. The reporting of dismissals is untouched, since the hide event and forget() keep their code. The comment about mapping to screen coordinates moves to place() along with the mapping itself, and the comment at the top of the source gains a sentence about where the popup goes. The new code needs std::max and std::min, hence <algorithm>, as well as the QGuiApplication and QScreen headers.

A test can move a button near the right edge and then near the bottom edge of the available area, open the popover and check that the area contains its geometry. In the bottom case it should also check that the popover ends where the button begins, both at first and after its content has been made taller. A case with ample room should pin the present position, the button's bottom-left corner. On Wayland, clients do not know their real window position, so the behaviour there still has to be checked by hand.

@@ -2,13 +2,18 @@
  * Ties a popup to one capture kind in the workspace model. A click only asks the model to toggle
  * that kind; the model's change signal then runs sync(), which opens or closes the popup. When the
  * platform hides the popup, its callback tells the model instead, while closes that start here or
- * in the model drop that callback first.
+ * in the model drop that callback first. The popup opens under its button, or above it when it
+ * does not fit below and there is more room above, and is held within the button's screen.
  */
 #include "views/capture_settings_button.h"
 
+#include <algorithm>
+
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,7 +31,29 @@
   return "recordingSettingsButton";
 }
 
-// Tells its button when the platform closed it (a click outside, Escape).
+// Where a stretch of `length` that would begin at `wanted` has to begin to end within the `room`
+// pixels from `start` on. One longer than the room begins at `start`, and its far end is cut off.
+int held_within(int wanted, int length, int start, int room) {
+  return std::max(start, std::min(wanted, start + room - length));
+}
+
+// The top-left corner of a popover of `size` for the button at `button`, with both rectangles in
+// screen coordinates. Under the button, left edges aligned, is the normal place. A popover too
+// tall for the room there goes above the button if that side has more. One that fits on neither
+// side may cover the button: settings out of reach would be worse.
+QPoint popover_position(const QRect& button, const QSize& size, const QRect& available) {
+  // Computed from the sizes, as QRect::bottom() is one pixel short of the real edge.
+  const int button_end = button.y() + button.height();
+  const int room_above = button.y() - available.y();
+  const int room_below = available.y() + available.height() - button_end;
+  const bool above = size.height() > room_below && room_above > room_below;
+  const int y = above ? button.y() - size.height() : button_end;
+  return QPoint(held_within(button.x(), size.width(), available.x(), available.width()),
+                held_within(y, size.height(), available.y(), available.height()));
+}
+
+// Tells its button when the platform closed it (a click outside, Escape), and keeps itself placed
+// at that button, its parent, whatever size its content takes.
 class Popover : public QFrame {
  public:
   Popover(QWidget* parent, std::function<void()> closed)
@@ -35,8 +62,25 @@
     setAttribute(Qt::WA_DeleteOnClose);
   }
   void forget() { closed_ = nullptr; }
+  // Moves the popover to its button, for the size it has now.
+  void place() {
+    const QWidget* button = parentWidget();
+    // A popup is a top-level window, so the button's rectangle is mapped to screen coordinates.
+    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    // The window can lie across two screens: the one under the button counts. A button outside
+    // every screen leaves the window's own.
+    const QScreen* button_screen = QGuiApplication::screenAt(anchor.center());
+    if (!button_screen) button_screen = button->screen();
+    move(popover_position(anchor, size(), button_screen->availableGeometry()));
+  }
 
  protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QFrame::resizeEvent(event);
+    // A window grows downwards and to the right: without a new place, content that grows while
+    // the popover is open could leave the screen, or cover the button from above.
+    place();
+  }
   void hideEvent(QHideEvent* event) override {
     QFrame::hideEvent(event);
     // Emptying closed_ before the call makes it run at most once, even if the call leads to
@@ -98,10 +142,9 @@
   layout->setContentsMargins(20, 20, 20, 20);
   layout->addWidget(content_(popover));
   popover_ = popover;
+  // Sized first, since the place depends on the size.
   popover->adjustSize();
-  // A popup is a top-level window, so the button's bottom-left corner is mapped to screen
-  // coordinates.
-  popover->move(mapToGlobal(QPoint(0, height())));
+  popover->place();
   popover->show();
 }
 
